When the sound device opens successfully, ALSA's warnings from the open are passed on to standard error, but not as ALSA would print them. The error reason that belongs after the message is missing, and a long message is cut off. Such a line can say that something failed without saying why. Please make the passed-on lines complete, with reason and full text. ALSA's own handler must also be put back safely after a failed open, even if SDL has let go of the ALSA library by then. A failed open should still drop the held messages.

While the audio device is opened, HoldAlsaMessage stands in for the ALSA library's own error handler and collects its messages. If Mix_OpenAudio fails, the messages are dropped, because SDL's reason explains the failure in one line. If it succeeds, they are printed to standard error. The comment above the handler gives the purpose of that second path: a real warning must not be lost. The present code only partly keeps that promise.

The first loss is the error code. The handler type carries an int between the function name and the format string, and HoldAlsaMessage leaves that parameter unnamed and ignores it. ALSA's own handler appends a colon and the text of that code when the code is not zero. The reason is usually the most useful part of the line, since the message itself often names only the operation that failed.

The second loss is length. The text is formatted into a char array of 512 bytes, so vsnprintf keeps at most 511 characters and drops the rest without any sign. ALSA messages can quote configuration strings and device names, so a long one is possible, and its end may be the part that matters.

The third problem is the lifetime of the library. AlsaHandlerSwitch takes a reference with dlopen, looks up snd_lib_error_set_handler, and then calls dlclose, with the comment that SDL keeps the library loaded. OpenAudioDevice calls the returned pointer again after Mix_OpenAudio to restore the default handler. After a failed open, SDL probably shuts its audio subsystem down and releases its own reference to the library. If that was the last one, set(nullptr) jumps into unmapped code. This is exactly the path for a machine without a sound card, where the demo should simply run silent.

All three problems meet in one place: something has to own the library for as long as its handler is replaced and its messages are being turned into lines. I therefore replace AlsaHandlerSwitch with a small class, AlsaMessageHold, whose object lives for the duration of OpenAudioDevice. The constructor makes the same checks as before: the driver name must be alsa, and the library must already be loaded, which RTLD_NOLOAD ensures. The difference is that the dlopen handle stays in the object and is closed only in the destructor, after the default handler is back.

A narrower fix would be to move the dlclose call into OpenAudioDevice and return both the handle and the pointer from the helper. That would work, but OpenAudioDevice would then have to pair the handle, the switch, the vector and the global pointer by hand. The class keeps those pairs together, and the opening function is left with one declaration and one call. Another option is to leave ALSA's handler in place and redirect standard error during the open. That would also catch output from other threads and libraries, so I keep the handler approach.

For the reason I look up snd_strerror in the same library and do not use strerror. ALSA has error numbers of its own besides the system's, and its function covers both, including negative codes. The handler stores only the code next to the text, in an AlsaMessage, and the lookup happens when the messages are passed on. A failed open therefore never formats reasons that nobody reads. If snd_strerror cannot be found, the line is printed without a reason, which is what happens today.

For the length, the handler calls vsnprintf once with a null buffer to measure the text, then grows the string by that amount and formats into it. The arguments have to be started again for the second pass, because a va_list is indeterminate after vsnprintf has used it. The size passed to the second call includes one more byte for the terminator, which lands on the string's own terminating position. If the measurement returns zero or a negative value, only the prefix with file, line and function is kept.

Take a message with file conf.c, line 10, function f, error code 2 and the text "cannot open card". Today a successful open prints "ALSA lib conf.c:10:(f) cannot open card". With the new code the line ends in ": No such file or directory", assuming the usual system wording for code 2. With code 0 the line is the same as today. For a text of 600 characters, the present code prints the first 511 after the prefix, and the new code prints all 600.

The order inside PassOn matters. It first calls Stop, which restores ALSA's handler and clears held_alsa_messages, and only then walks the vector. This matches the present order, in which the handler is restored before the printing loop runs. Stop also clears set_handler_, so the destructor can call it again without a second switch. The library is still open during the loop, because error_text_ points into it.

If the driver is not ALSA, the constructor returns early with both function pointers null, so PassOn prints nothing and the destructor closes nothing. If the library is loaded but lacks the handler switch, nothing is held, as before, and the destructor still releases the handle. Copying is deleted, since held_alsa_messages points at the vector inside the object and a copy would close the same handle twice.

held_alsa_messages keeps its name and stays a plain pointer; only the type it points to changes. The header asks for every global of this source to be listed by SoundGlobals, and I introduce no new one, so that list should need no change. The callers use SoundInit and SoundEnd, whose signatures are untouched. The visible difference is confined to standard error after a successful open.

A test should pin down the handler and the output without needing a sound card, for example with a stub library that reports messages through the installed handler. It should check a nonzero code, a zero code and a text longer than 511 characters after a successful open. For a failed open it should check that no ALSA line appears, and that restoring the handler is safe even when the stub's other reference has been released during the open.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zudezed {
@@ -27,56 +28,96 @@
 // (eight lines on a machine without a sound card), though SDL's own reason says it in
 // one. While the device is opened, its messages are held back here: dropped if the
 // open fails, which the one-line report below then explains, and passed on to
-// standard error if the open succeeds, so a real warning is not lost.
+// standard error in full if the open succeeds, so a real warning is not lost.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using AlsaSetHandler = int (*)(AlsaErrorHandler);
+using AlsaErrorText = const char* (*)(int);
 
-std::vector<std::string>* held_alsa_messages = nullptr;
+struct AlsaMessage {
+  std::string text;
+  int error;  // the code the library's own handler explains after the text; 0 for none
+};
 
-void HoldAlsaMessage(const char* file, int line, const char* function, int, const char* fmt,
-                     ...) {
-  char text[512];
+std::vector<AlsaMessage>* held_alsa_messages = nullptr;
+
+void HoldAlsaMessage(const char* file, int line, const char* function, int error,
+                     const char* fmt, ...) {
+  if (held_alsa_messages == nullptr) return;
+  // Measured first, so that a long message is kept whole.
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
-  if (held_alsa_messages != nullptr)
-    held_alsa_messages->push_back("ALSA lib " + std::string(file) + ":" + std::to_string(line) +
-                                  ":(" + function + ") " + text);
+  std::string text = "ALSA lib " + std::string(file) + ":" + std::to_string(line) + ":(" +
+                     function + ") ";
+  if (length > 0) {
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(length));
+    va_start(args, fmt);
+    std::vsnprintf(text.data() + start, static_cast<size_t>(length) + 1, fmt, args);
+    va_end(args);
+  }
+  held_alsa_messages->push_back({std::move(text), error});
 }
 
-// The ALSA library's handler switch, if SDL has loaded the library (it does so only
-// for its ALSA driver); null otherwise.
-AlsaSetHandler AlsaHandlerSwitch() {
-  char name[32];
-  if (SDL_AudioDriverName(name, sizeof name) == nullptr || std::string(name) != "alsa")
-    return nullptr;
-  void* lib = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
-  if (lib == nullptr) return nullptr;
-  auto set = reinterpret_cast<AlsaSetHandler>(dlsym(lib, "snd_lib_error_set_handler"));
-  dlclose(lib);  // SDL keeps the library loaded
-  return set;
-}
+// Holds the ALSA library's messages back while it lives, if SDL has loaded the library
+// (it does so only for its ALSA driver); does nothing otherwise. It keeps the library
+// loaded meanwhile, since SDL may let go of it when the open fails.
+class AlsaMessageHold {
+ public:
+  AlsaMessageHold() {
+    char name[32];
+    if (SDL_AudioDriverName(name, sizeof name) == nullptr || std::string(name) != "alsa")
+      return;
+    library_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
+    if (library_ == nullptr) return;
+    error_text_ = reinterpret_cast<AlsaErrorText>(dlsym(library_, "snd_strerror"));
+    set_handler_ =
+        reinterpret_cast<AlsaSetHandler>(dlsym(library_, "snd_lib_error_set_handler"));
+    if (set_handler_ == nullptr) return;
+    held_alsa_messages = &messages_;
+    set_handler_(HoldAlsaMessage);
+  }
+  ~AlsaMessageHold() {
+    Stop();
+    if (library_ != nullptr) dlclose(library_);
+  }
+  AlsaMessageHold(const AlsaMessageHold&) = delete;
+  AlsaMessageHold& operator=(const AlsaMessageHold&) = delete;
+
+  // Ends the hold and prints its messages as the library would have.
+  void PassOn() {
+    Stop();
+    for (const AlsaMessage& m : messages_) {
+      std::string line = m.text;
+      if (m.error != 0 && error_text_ != nullptr)
+        line += std::string(": ") + error_text_(m.error);
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+
+ private:
+  void Stop() {
+    if (set_handler_ == nullptr) return;
+    set_handler_(nullptr);  // the library's own handler again
+    set_handler_ = nullptr;
+    held_alsa_messages = nullptr;
+  }
+
+  void* library_ = nullptr;
+  AlsaSetHandler set_handler_ = nullptr;  // null when nothing is being held
+  AlsaErrorText error_text_ = nullptr;
+  std::vector<AlsaMessage> messages_;
+};
 
 // Opens the audio device; false, with SDL's reason in SDL_GetError(), if there is none.
 bool OpenAudioDevice() {
   // The start-up runs on without audio when SDL's audio could not start with the rest;
   // asking once more gives the reason.
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
-  std::vector<std::string> held;
-  const AlsaSetHandler set = AlsaHandlerSwitch();
-  if (set != nullptr) {
-    held_alsa_messages = &held;
-    set(HoldAlsaMessage);
-  }
+  AlsaMessageHold hold;
   const bool open = Mix_OpenAudio(kRate, kFormat, kChannels, kChunk) == 0;
-  if (set != nullptr) {
-    set(nullptr);  // the library's own handler again
-    held_alsa_messages = nullptr;
-  }
-  if (open) {
-    for (const std::string& m : held) std::fprintf(stderr, "%s\n", m.c_str());
-  }
+  if (open) hold.PassOn();
   return open;
 }
 
